The X11 key code test changes the X server's keyboard and does not put it back. After a run the server has the `us` layout whatever it had before, still carries the `jp106` model from the Japanese rows, and has Num Lock off even if it was on. The `us` rows also run on whatever layout, variant and options the server happens to have, so they can fail for reasons unrelated to our key codes. Run the rows on a known keyboard, and give the server back its earlier model, layout, variant, options and Num Lock state.

The X server's keyboard is shared state: it outlives the test process, and anything else on the same display types through it. This test changes that state in two ways. `japaneseLayout` runs `setxkbmap` with `-layout jp -model jp106`, and `initTestCase` presses Num Lock when its probe shows that the lock is on. The only thing that tries to undo any of this is the single `setxkbmap -layout us` call in `cleanupTestCase`.

That call is wrong in two respects. It assumes that the server had the `us` layout to begin with, which nothing checks. It also names only the layout, while `setxkbmap` takes the settings it is not given from the server's current ones. The model was set to `jp106` by the Japanese rows, so it survives the cleanup.

With a server that starts as model `pc105` and layout `us`, the present code ends with model `jp106` and layout `us`, a mixture nobody asked for. With a server that starts on `de` with Num Lock on, it ends on `us` with Num Lock off. In the new code the first server gets `pc105` and `us` back, and the second gets `de` back and has its Num Lock switched on again.

The opposite direction has the same weakness. `realKeys` fetches its row and presses the keys without setting a layout, whereas `japaneseLayout` does set one. So the `us` rows depend on how the server was left, and also on the order of the functions: if someone names `japaneseLayout` before `realKeys` on the command line, the `us` rows run on the Japanese layout. An option such as `ctrl:nocaps` could likewise break the row that expects 20 for Caps Lock.

I could just add `-model pc105` to the cleanup call. That fixes the mixture, but it still overwrites any keyboard other than a plain `us` one, and it does nothing for the state in which the `us` rows start. Reading the settings first and writing the same settings back covers both ends without guessing what the server had.

So I describe a keyboard as a small struct, `TKeyboard`, with model, layout, variant and options. `CurrentKeyboard` fills it from `setxkbmap -query`, and `ApplyKeyboard` sets all four fields. The `us` and `jp` keyboards become constants of the same type, so the rows and the restoration go through one function and cannot drift apart in what they set.

The query prints one line per setting, a name and a value separated by a colon. Option names contain colons themselves, so I split only at the first one: `options: ctrl:nocaps` has to give `ctrl:nocaps`, not `ctrl`. A setting that the server does not have simply leaves its field empty, which is the right value for the variant and the options.

Options need care when they are set, too. `setxkbmap` adds the options on its command line to those already on the server, and an empty `-option` argument is its documented way to clear them first. `ApplyKeyboard` therefore always passes the empty one and adds the wanted options after it only when there are any. It also passes the variant every time, even when it is empty, so a variant such as `dvorak` does not depend on implicit rules for being dropped.

`initTestCase` reads the keyboard before it changes anything and fails if no layout comes back, because going on would mean changing a keyboard that cannot be restored. It then applies the `us` keyboard before the Num Lock probe, so that the probe's keypad key is also interpreted under known settings. `realKeys` applies the same keyboard for each row, just as `japaneseLayout` does for its rows. That costs one extra `setxkbmap` process per row, which I accept in exchange for rows that do not depend on function order.

For Num Lock, the probe already says what the state was: 101 means on, 12 means off. I set `m_numLockWasOn` only after the press that switches the lock off has been confirmed with code 144. If that press fails, the state is unknown, and another blind press during cleanup could just as easily make it worse.

The order in `cleanupTestCase` matters. Qt Test calls it even when `initTestCase` has failed, so it returns at once if no layout was saved, since nothing was changed in that case. Otherwise, if Num Lock was on, it presses Num Lock under the `us` keyboard, because the user's own keyboard might not have the key where `xdotool` can find it. The result is kept in a variable and checked only after the saved keyboard has been applied, since a failing `QVERIFY` returns from the function and would otherwise skip the more important step.

A broken restoration is easy to miss, because the run that causes it still passes. I therefore want a test of the switching itself. `switchingKeyboards` goes from a `us` keyboard with the `dvorak` variant and two options to the Japanese one, back to the first, and then to plain `us`, comparing all four fields with what the server reports after each step. The first and third steps pin the parsing of options with colons and commas, and the second and last steps pin that the variant and options do not leak into the next keyboard. The return to `pc104` checks that the model follows as well, which is exactly the field the present cleanup forgets.

The expectations of the existing rows stay as they are. The Japanese rows get the same layout and model as before, now with the variant and options explicitly empty. On a server that starts with a plain `us` keyboard on `pc105`, the `us` rows should see the same key mapping as today.

What this cannot cover is a process that is killed before the cleanup runs. The server then keeps whatever keyboard was last applied, and the next run takes that as the state to restore. Its rows are still sound, though, because each of them starts from a keyboard that the test sets itself.

@@ -22,12 +22,59 @@
 const QString RightCtrl = QStringLiteral("105");
 const QString RightAlt = QStringLiteral("108");
 
+// A keyboard as setxkbmap describes it; the variant and the options may be empty.
+struct TKeyboard {
+    QString model;
+    QString layout;
+    QString variant;
+    QString options;
+};
+
+// The keyboards that the rows of realKeys and of japaneseLayout are written for.
+const TKeyboard UsKeyboard{QStringLiteral("pc105"), QStringLiteral("us"), {}, {}};
+const TKeyboard JapaneseKeyboard{QStringLiteral("jp106"), QStringLiteral("jp"), {}, {}};
+
+// The keyboard the server has now; without a layout when setxkbmap failed.
+TKeyboard CurrentKeyboard() {
+    QProcess query;
+    query.start("setxkbmap", QStringList{"-query"});
+    if (!query.waitForFinished())
+        return {};
+    TKeyboard keyboard;
+    const QStringList lines = QString::fromLocal8Bit(query.readAllStandardOutput()).split('\n');
+    for (const QString& line : lines) {
+        const QString name = line.section(':', 0, 0);
+        // Only the first colon separates: options have their own, as in ctrl:nocaps.
+        const QString value = line.section(':', 1).trimmed();
+        if (name == "model")
+            keyboard.model = value;
+        else if (name == "layout")
+            keyboard.layout = value;
+        else if (name == "variant")
+            keyboard.variant = value;
+        else if (name == "options")
+            keyboard.options = value;
+    }
+    return keyboard;
+}
+
+// Sets all of the keyboard, so that nothing of the one before stays; false on failure.
+bool ApplyKeyboard(const TKeyboard& keyboard) {
+    // setxkbmap adds options to those the server has, unless an empty one comes first.
+    QStringList arguments{"-model", keyboard.model, "-layout", keyboard.layout,
+                          "-variant", keyboard.variant, "-option", ""};
+    if (!keyboard.options.isEmpty())
+        arguments << "-option" << keyboard.options;
+    return QProcess::execute("setxkbmap", arguments) == 0;
+}
+
 } // namespace
 
 class TestKeyCodesX11 : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void switchingKeyboards();
     void realKeys_data();
     void realKeys();
     void japaneseLayout_data();
@@ -37,6 +84,9 @@
 private:
     QList<int> Press(const QStringList& keys);
     std::unique_ptr<TKeyRecorder> m_recorder;
+    // The server's state before the test, for cleanupTestCase to bring back.
+    TKeyboard m_keyboardBefore;
+    bool m_numLockWasOn = false;
 };
 
 // The codes of the keys pressed, without the sentinel; empty when xdotool failed.
@@ -56,6 +106,9 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         QFAIL("needs an X server (run under xvfb-run)");
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    m_keyboardBefore = CurrentKeyboard();
+    QVERIFY2(!m_keyboardBefore.layout.isEmpty(), "setxkbmap -query gave no layout");
+    QVERIFY(ApplyKeyboard(UsKeyboard));
     m_recorder = std::make_unique<TKeyRecorder>();
     m_recorder->resize(200, 100);
     m_recorder->show();
@@ -66,8 +119,26 @@
     const QList<int> probe = Press({Keypad5});
     QVERIFY2(probe == QList<int>{12} || probe == QList<int>{101},
              qPrintable(QTest::toString(probe)));
-    if (probe == QList<int>{101})
+    if (probe == QList<int>{101}) {
         QCOMPARE(Press({"Num_Lock"}), QList<int>{144});
+        m_numLockWasOn = true;
+    }
+}
+
+// Nothing of one keyboard may stay when the next is set: the rows, and whoever uses the
+// server afterwards, would get a mixture of the two.
+void TestKeyCodesX11::switchingKeyboards() {
+    const TKeyboard withExtras{QStringLiteral("pc104"), QStringLiteral("us"),
+                               QStringLiteral("dvorak"),
+                               QStringLiteral("ctrl:nocaps,compose:menu")};
+    for (const TKeyboard& keyboard : {withExtras, JapaneseKeyboard, withExtras, UsKeyboard}) {
+        QVERIFY(ApplyKeyboard(keyboard));
+        const TKeyboard current = CurrentKeyboard();
+        QCOMPARE(current.model, keyboard.model);
+        QCOMPARE(current.layout, keyboard.layout);
+        QCOMPARE(current.variant, keyboard.variant);
+        QCOMPARE(current.options, keyboard.options);
+    }
 }
 
 void TestKeyCodesX11::realKeys_data() {
@@ -117,6 +188,7 @@
 void TestKeyCodesX11::realKeys() {
     QFETCH(QStringList, keys);
     QFETCH(QList<int>, expected);
+    QVERIFY(ApplyKeyboard(UsKeyboard));
     QCOMPARE(Press(keys), expected);
 }
 
@@ -140,12 +212,20 @@
 void TestKeyCodesX11::japaneseLayout() {
     QFETCH(QStringList, keys);
     QFETCH(QList<int>, expected);
-    QCOMPARE(QProcess::execute("setxkbmap", {"-layout", "jp", "-model", "jp106"}), 0);
+    QVERIFY(ApplyKeyboard(JapaneseKeyboard));
     QCOMPARE(Press(keys), expected);
 }
 
 void TestKeyCodesX11::cleanupTestCase() {
-    QProcess::execute("setxkbmap", {"-layout", "us"});
+    // Without a saved layout initTestCase stopped before it changed anything.
+    if (m_keyboardBefore.layout.isEmpty())
+        return;
+    // Num Lock is pressed on the us keyboard, since the one before may lack the key. Its
+    // check comes last, so that the keyboard goes back in any case.
+    const bool numLockRestored =
+        !m_numLockWasOn || (ApplyKeyboard(UsKeyboard) && Press({"Num_Lock"}) == QList<int>{144});
+    QVERIFY(ApplyKeyboard(m_keyboardBefore));
+    QVERIFY(numLockRestored);
 }
 
 QTEST_MAIN(TestKeyCodesX11)
